The handle manager can run a release callback for each handle type, after a delete has left the type's lock. Types whose records own handles of an earlier type depend on it to avoid deadlocks. The handle tests register types with only a terminate callback, so a broken release step would pass unnoticed. Please cover it: when it runs relative to the lock and the table, that it may delete another handle, that kept records do not get it, what delete-all does, a delete that happens during a wait, removing it, and an unregistered type.

The fixture's Register passes Handle_RegisterType a null init callback and whatever terminate callback the test gives. It has no way to install a release callback, because that goes through a separate call, Handle_SetReleaseCallback, which has to follow each registration. The tests I am touching therefore only see half of a delete: the part that runs under the type's lock.

The missing half matters because of lock order. The locks of different handle types nest in one fixed order, since loader threads delete handles too. A type whose records own handles of an earlier type has to delete them in its release callback, once its own lock is free. The movie type does all its deleting there. If the manager called the release callback too early, or skipped it on some path, the result would be a rare deadlock or a leak rather than a clear failure.

The contract in the header is precise enough to test. The callback runs after the lock has been left, with a record that is already out of the table and is freed only after the call, and its result is ignored. A record that the terminate callback keeps is not deleted, so it must not be released either. Setting a callback on an unregistered type returns -1, and null means none.

I extend Register with a release parameter rather than calling Handle_SetReleaseCallback by hand in each test. Register always makes the call, with null by default, so a test starts with exactly the callback it asked for, whatever an earlier registration of type 21 left behind. I put the parameter before recordSize, because the two callbacks belong together and a test that wants a release callback should not have to spell out sizeof(Record). A call that passed a size in third place would fail to compile rather than misbehave, because an int variable or sizeof value does not convert to a function pointer.

The shared callback, RecordRelease, appends the record's handle to a vector that Register empties. A vector is better than a counter here, because it shows which record was released and in what order, and a double release shows up as a repeated entry. RecordRelease returns 1 on purpose. From a terminate callback that value would mean keep, so a manager that wrongly looked at the result would be likely to show it in the checks.

Whether the lock is free has to be asked from a second thread. A critical section is recursive, so the deleting thread could enter it again and would learn nothing. I considered creating a handle from the second thread inside the callback, but a regression would then hang the test run. TryEnterCriticalSection returns at once, so a failure stays an ordinary failed expectation. The same probe runs in the terminate callback, where it must find the lock held. That also proves the probe can tell the two states apart.

The main case uses two records of the same type, one holding the other's handle in its value. Say owned takes slot 0 and owner takes slot 1. Today no test deletes a handle from a release callback, so nothing is observed. With the new case, deleting owner runs its terminate callback with the lock held, then its release callback, which deletes owned before recording itself. The vector then reads owned, owner. The lock is found held twice and free twice, both lookups return null, and Count is 0. Since owner's record is read again after the nested delete, the case also relies on it not being freed until its callback returns.

Using a second handle type would mirror the movie case more literally, but it would need another registration and its own cleanup in the fixture. The lock probe already checks the property that makes cross-type deletes safe, so one type is enough.

For delete-all I want a record that is offered several times but released once, next to one that the filter holds back. With first at value 2, second at 0 and third at 99, KeepThreeTimes keeps first twice and then lets it go, and the filter keeps third. The vector must be first, second. After that I set the release callback to null and delete third: the call returns 0 and the vector stays the same, which pins down removal. Third's value has to be set to 0 first, or the terminate callback would keep it.

The test with KeepForever only needs a release callback and one more check. It creates three records, deletes one directly and then runs delete-all, and every record is kept. The vector must still be empty at that point. The test then clears TerminateCallback so that the fixture can remove the records, and any releases during that cleanup come after the check.

The wait test is the subtle one. While Handle_WaitAsyncLoad or Handle_Delete waits for the watched handle, a served request deletes that handle. In the second round two deletes are therefore aimed at one record, and the outer one returns 0 without having deleted anything itself. A release from both would hand a freed record to the callback. I clear the vector at the start of each round and expect exactly one entry, the watched handle, before the replacement is deleted. The header describes release in terms of a record the terminate callback let go of, so this test registers a small LetGo callback rather than relying on how a null one is treated.

The unregistered type is a one-line check next to the existing ones for type 23. All of this stays in the tests and drops none of the present checks. One assumption still deserves a look in the manager: the record's Handle field has to be intact during the release call. That is probably so, because the record is only freed afterwards, and these tests would show it at once if it were not.

@@ -18,11 +18,24 @@
 
 int MakeHandle(int type, int check, int index) { return type << 26 | check << 18 | index; }
 
+int LetGo(HANDLE_INFO *) { return 0; }
+
+// The handles whose records were released, in order; Register empties it.
+std::vector<int> releasedHandles;
+int RecordRelease(HANDLE_INFO *record)
+{
+    releasedHandles.push_back(record->Handle);
+    return 1;  // would keep the record in a terminate callback; here it is not looked at
+}
+
 class HandleType : public ::testing::Test {
 protected:
-    void Register(int maxCount, HANDLE_TERMINATE_CALLBACK terminate = nullptr, int recordSize = sizeof(Record))
+    void Register(int maxCount, HANDLE_TERMINATE_CALLBACK terminate = nullptr, HANDLE_RELEASE_CALLBACK release = nullptr,
+                  int recordSize = sizeof(Record))
     {
         ASSERT_EQ(Handle_RegisterType(type, recordSize, maxCount, nullptr, terminate, L"TestType"), 0);
+        ASSERT_EQ(Handle_SetReleaseCallback(type, release), 0);
+        releasedHandles.clear();
     }
     void TearDown() override
     {
@@ -84,6 +97,7 @@
     }
     EXPECT_NE(Handle_Lookup(handle), nullptr);
     EXPECT_EQ(Handle_UnregisterType(23), -1);
+    EXPECT_EQ(Handle_SetReleaseCallback(23, RecordRelease), -1);
     EXPECT_EQ(Handle_Create(23, 0, -1), -1);
 }
 
@@ -143,7 +157,7 @@
 
 TEST_F(HandleType, KeptRecordsAndDeleteAll)
 {
-    Register(8, KeepForever);
+    Register(8, KeepForever, RecordRelease);
     const int kept = Handle_Create(type, 0, -1);
     EXPECT_EQ(Handle_Delete(kept), 0);
     EXPECT_NE(Handle_Lookup(kept), nullptr) << "the callback kept the record";
@@ -153,6 +167,7 @@
     keepCalls = 0;
     EXPECT_EQ(Handle_DeleteAll(type, nullptr), 0);
     EXPECT_GT(keepCalls, 0);
+    EXPECT_TRUE(releasedHandles.empty()) << "a kept record is not released";
     HandleManageTable[type].TerminateCallback = nullptr;
 }
 
@@ -192,6 +207,77 @@
     EXPECT_EQ(Handle_DeleteAll(type, nullptr), 0);
     EXPECT_EQ(offeredSlots, (std::vector<int>{0, 0, 0, 1, 2}));
     EXPECT_EQ(HandleManageTable[type].Count, 0);
+}
+
+// Asked from another thread: the deleting thread could enter a lock it holds again.
+bool IsTypeLockFree(int handle)
+{
+    CRITICAL_SECTION *section = &HandleManageTable[handle >> QV_HANDLE_TYPE_SHIFT].Lock.section;
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(section) != 0;
+        if (entered) LeaveCriticalSection(section);
+    });
+    other.join();
+    return entered;
+}
+
+struct DeleteProbe {
+    int heldInTerminate = 0;
+    int freeInRelease = 0;
+    int goneInRelease = 0;
+} deleteProbe;
+
+int ProbeTerminate(HANDLE_INFO *record)
+{
+    if (!IsTypeLockFree(record->Handle)) ++deleteProbe.heldInTerminate;
+    return 0;
+}
+
+// Deletes the handle that the record's value names, if any.
+int ProbeRelease(HANDLE_INFO *record)
+{
+    if (IsTypeLockFree(record->Handle)) ++deleteProbe.freeInRelease;
+    if (!Handle_Lookup(record->Handle)) ++deleteProbe.goneInRelease;
+    const int owned = static_cast<Record *>(static_cast<void *>(record))->value;
+    if (owned > 0) {
+        EXPECT_EQ(Handle_Delete(owned), 0);
+    }
+    return RecordRelease(record);
+}
+
+TEST_F(HandleType, ReleaseRunsOutsideTheLockAndMayDelete)
+{
+    Register(8, ProbeTerminate, ProbeRelease);
+    deleteProbe = DeleteProbe();
+    const int owned = Handle_Create(type, 0, -1);
+    const int owner = Handle_Create(type, 0, -1);
+    static_cast<Record *>(static_cast<void *>(Handle_Lookup(owner)))->value = owned;
+    EXPECT_EQ(Handle_Delete(owner), 0);
+    EXPECT_EQ(releasedHandles, (std::vector<int>{owned, owner}));
+    EXPECT_EQ(deleteProbe.heldInTerminate, 2);
+    EXPECT_EQ(deleteProbe.freeInRelease, 2);
+    EXPECT_EQ(deleteProbe.goneInRelease, 2) << "the record is out of the table before its release";
+    EXPECT_EQ(HandleManageTable[type].Count, 0);
+}
+
+TEST_F(HandleType, DeleteAllReleasesEachDeletedRecordOnce)
+{
+    Register(8, KeepThreeTimes, RecordRelease);
+    const int first = Handle_Create(type, 0, -1);
+    const int second = Handle_Create(type, 0, -1);
+    const int third = Handle_Create(type, 0, -1);
+    static_cast<Record *>(static_cast<void *>(Handle_Lookup(first)))->value = 2;
+    static_cast<Record *>(static_cast<void *>(Handle_Lookup(third)))->value = 99;
+    auto keepThird = [](HANDLE_INFO *record) { return static_cast<Record *>(static_cast<void *>(record))->value == 99 ? 1 : 0; };
+    EXPECT_EQ(Handle_DeleteAll(type, keepThird), 0);
+    EXPECT_EQ(releasedHandles, (std::vector<int>{first, second}));
+
+    // Without the callback a delete releases nothing more.
+    EXPECT_EQ(Handle_SetReleaseCallback(type, nullptr), 0);
+    static_cast<Record *>(static_cast<void *>(Handle_Lookup(third)))->value = 0;
+    EXPECT_EQ(Handle_Delete(third), 0);
+    EXPECT_EQ(releasedHandles, (std::vector<int>{first, second}));
 }
 
 int removedJob = -2;
@@ -257,8 +343,9 @@
 
 TEST_F(HandleType, WaitsEndWhenTheirHandleIsDeletedMeanwhile)
 {
-    Register(8);
+    Register(8, LetGo, RecordRelease);
     for (int waiter = 0; waiter < 2; ++waiter) {
+        releasedHandles.clear();
         SCOPED_TRACE(waiter == 0 ? "Handle_WaitAsyncLoad" : "Handle_Delete");
         loaderDeletes = LoaderDeletes();
         loaderDeletes.type = type;
@@ -271,6 +358,7 @@
         const int result = waiter == 0 ? Handle_WaitAsyncLoad(loaderDeletes.watched) : Handle_Delete(loaderDeletes.watched);
         EXPECT_EQ(result, waiter == 0 ? -1 : 0) << "the handle went while the wait ran";
         EXPECT_EQ(loaderDeletes.served, 1);
+        EXPECT_EQ(releasedHandles, (std::vector<int>{loaderDeletes.watched})) << "released by the delete that ended it alone";
         Handle_SetAsyncHooks(nullptr);
         Handle_DecrementAsyncCount(loaderDeletes.replacement);
         EXPECT_EQ(Handle_Delete(loaderDeletes.replacement), 0);
